The ReplacingFile tests that turn unnamed files off never check that a hidden temporary is really in use. If that setting were ignored, they could pass without testing anything. They should fail unless the expected temporaries are beside their targets during writing.

`replaceWith` passes `unnamed` on to `unnamedAllowed`, opens the file, writes, and reports only the final error. The forked child that sends itself a signal also sets `unnamedAllowed` to false, but it ignores the results of `open` and `fwrite` and goes straight to `kill`. Neither place looks at the directory while a file is open. The tests therefore assume that the bytes sit in a `.tarvolt-XXXXXX` file beside the target, which is where the header says they go when unnamed files are not allowed, but nothing confirms it.

This matters most for the signal case. An unnamed file disappears with its process, so a directory without leftovers proves cleanup only if named temporaries were there first. Suppose `open` disregarded `unnamedAllowed`. Today the child would write two unnamed files, die from SIGINT and leave a clean directory, just as if the handler had removed two temporaries. With the check, the child counts 0 temporaries instead of 2 and exits with status 2 before it sends the signal. Likewise, `replaceWith(target, "first", false)` returns 0 today whichever kind of file was used, whereas it will also record a failure unless exactly one temporary is present after `open`.

I count names that start with `.tarvolt-` on top of `namesIn`, because that prefix is the documented mark of a temporary and the targets' own names do not affect the count. Reading the private `named` member is not possible from a test. I check only the case where `unnamed` is false: with `unnamed` true, a file system without unnamed files may rightly fall back to a temporary, so neither 0 nor 1 would be a safe expectation there. A refused target still returns its error before the count, so those cases keep their results.

In the child, a gtest failure would be recorded only in the child's copy of the test state, so an exit status has to carry the result. Status 2 differs from the 0 and 1 that the final `_exit` uses, and the parent probably accepts only death by the signal or status 0, which still has to be confirmed. The child also requires both `open` calls to succeed and each `fwrite` to take all of `big`, so a null `file()` never reaches `fwrite`. The directory is counted only after that, when it is known to exist.

@@ -23,12 +23,21 @@
     return names;
 }
 
+// How many hidden temporaries of ReplacingFiles dir holds.
+int temporariesIn(const std::string& dir) {
+    int count = 0;
+    for (const std::string& name : namesIn(dir)) count += name.rfind(".tarvolt-", 0) == 0 ? 1 : 0;
+    return count;
+}
+
 // Writes text to target through a ReplacingFile, committed when asked; the error it ends with, -1 when not committed.
 int replaceWith(const std::string& target, const std::string& text, bool unnamed, bool commit = true) {
     ensureServices();
     ReplacingFile file;
     file.unnamedAllowed = unnamed;
     if (!file.open(target.c_str())) return file.error;
+    // Without unnamed files the bytes must go to a temporary beside the target, or the named way goes untested.
+    if (!unnamed) EXPECT_EQ(1, temporariesIn(std::filesystem::path(target).parent_path().string())) << target;
     // A failed write shows in the commit, as it does for the pack.
     std::fwrite(text.data(), 1, text.size(), file.file());
     return !commit ? -1 : file.commit() ? 0 : file.error;
@@ -113,11 +122,14 @@
             if (child == 0) {
                 std::signal(signal, ignored ? SIG_IGN : SIG_DFL);
                 ReplacingFile files[2];
+                bool ready = true;
                 for (int i = 0; i < 2; ++i) {
                     files[i].unnamedAllowed = false;
-                    files[i].open(targets[i].c_str());
-                    std::fwrite(big.data(), 1, big.size(), files[i].file());
+                    ready = ready && files[i].open(targets[i].c_str()) &&
+                            std::fwrite(big.data(), 1, big.size(), files[i].file()) == big.size();
                 }
+                // The signal proves nothing unless both temporaries are there for it to remove.
+                if (!ready || temporariesIn(dir.path) != 2) _exit(2);
                 kill(getpid(), signal);
                 _exit(files[0].commit() && files[1].commit() ? 0 : 1);
             }
